The helper that builds HYDMOD files for these tests does far more work per time record than the data need. It encodes the same label values again for each record and lets the output grow piece by piece. The checks around it also copy file bytes and search texts that they only read. The cost rises with the number of records, which discourages a case as long as a daily run over ten years. Make the building and checking cheaper, with byte-identical files in both precisions, check that layout directly, and cover such a long run.

The hot path in this test code is the loop in hydmod_file that writes the time records. Its cost is proportional to the record count times the number of reals, and everything else in the helper happens once per file. For each record it clears data, encodes one time and one value per label, and frames the result with append_record. With three labels that makes four encodings per record.

Only one of those four reals ever changes. The time is the record index n, while each label's value is the constant 1000000.0 in every record. So three of the four encodings produce bytes that the previous record already had. In the single-precision branch each of them also repeats the narrowing to float and the memcpy into a 32-bit word.

The second cost is growth. The string out starts empty and is extended by each append_record, so it probably reallocates and copies itself several times as the file gets longer. Yet the final size is known before the first byte is written, because records, width and kLabels.size() determine it completely.

The remaining costs are copies around the helper. Padding a label builds a string of 20 spaces, a concatenation and a substr, all for at most 20 characters. The explain wrapper takes a const std::string&, although explain_hydmod itself accepts a std::string_view, so the broken-file test has to copy nearly the whole file with substr just to drop three bytes. The has helper turns each literal into a std::string before searching for it.

I should be honest about scale: with 25 records none of this is noticeable. It matters because the cost grows with the length of the run, and a long run is exactly what is worth testing against a fixed window of 25 records. I therefore want the helper to be cheap per record, and I want a case that actually uses a long file.

The main step is to encode the label values once, into a string called values, before the loop. Each record then becomes its time, followed by those bytes, framed as before. For a file of 3654 records the present loop performs 14616 encodings, four for each record. The new loop performs 3657, namely three for the label values and one time per record. The order within a record stays time first, then labels.

The encoding of one real moves into a small function, put_real, because it is now needed in two places: for the label values and for the time. It keeps the present behaviour for both widths. A width of 8 goes to put_f64le, and anything else is narrowed to float and written through put_u32le. Without the function, the width branch would have to appear twice.

An alternative is to write straight into the output with begin_record and store_f64le from utl/records.h, which would avoid the intermediate data string. I decide against it because that header has no matching store for a 32-bit word, so the single-precision path would need its own byte handling. The data string keeps its capacity across clear in practice, so reusing it costs one short copy per record, and both widths share one loop.

The reservation has to count the framing as well as the data. Each record carries two markers of kRecordMarker bytes, and there are two header records besides the time records. For 25 double records that gives 27 times 8, or 216 bytes of markers, 8 bytes for the count record, 64 for the labels and 800 for the reals, 1088 in total. If the formula were ever wrong, the string would still grow correctly, so the reservation affects speed and never content.

For the labels, I append at most 20 characters and then resize data to the end of that field with spaces. SO001274LOWER_END has 17 characters, so it gets three spaces, exactly as the present concatenation and substr give. SO001060CO_STATELINE fills its 20 characters and gets none. A label longer than 20 characters would still be cut, because append is limited to 20.

Passing std::string_view to explain and has is safe with respect to lifetimes. A temporary returned by hydmod_file lives until the end of the full expression that contains the call, and explain returns an owning std::string. In the broken-file test, whole is a named local, so a view of its first 1085 bytes is valid throughout the call. The literals given to has convert directly, and std::string::find accepts a view.

Since I am rewriting the code that produces the input of other tests, I want its output pinned down independently of explain_hydmod. A mistake there could otherwise show up as a puzzling finding in another test. The new fixture test reads a three-record file back through RecordReader for widths 8 and 4. It checks the count as -3 or 3, the integer 4, the full 64-character label record, each time and each label value, and that nothing follows the last record.

Comparing the decoded reals with EXPECT_EQ is sound in both widths. The times 0, 1 and 2 and the value 1000000.0 are all exactly representable as float, so narrowing and widening again returns the same double. The test decodes with get_f64le or get_u32le instead of comparing against put_real, because a check that used the same encoder would repeat any error in it.

The long case uses 3654 records, which is time 0 and 3653 daily steps. Its expected texts follow the wording of the existing case whose last time is 36: the finding should name 3654 time records, the first 25 as the ones integrated, and 3653 as the last time left out. I assume that explain_hydmod prints this time as a plain whole number, as it does for 36. I assert no duration, since a timing limit would depend on the machine and make the test unreliable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utl/records.h"
@@ -17,6 +18,20 @@
 // on SO001274LOWER_END and SO001060CO_STATELINE being among them.
 const std::vector<std::string> kLabels = {"SO001060CO_STATELINE", "SO001274LOWER_END",
                                           "HDC001CO_WELL_FIELD"};
+
+// Appends `real` in `width` bytes: 8 for a double-precision build, 4 for a single one.
+void put_real(std::string& out, double real, std::size_t width) {
+  if (width == 8) {
+    utl::put_f64le(out, real);
+    return;
+  }
+  // For a single-precision file the real is narrowed to float, and its bit pattern is written as
+  // a little-endian 32-bit word.
+  const auto single = static_cast<float>(real);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &single, sizeof bits);
+  utl::put_u32le(out, bits);
+}
 
 // A HYDMOD file of `records` time records a day apart, with the reals `width` bytes wide and
 // the count written as a double-precision build writes it (-N) or a single one (N).
@@ -26,6 +41,10 @@
   std::string out;
   std::string data;
   const auto items = static_cast<std::int32_t>(kLabels.size());
+  // The whole file's size: the markers of every record, the count record's 8 bytes, the label
+  // record, and the time records' reals.
+  out.reserve((records + 2) * 2 * utl::kRecordMarker + 8 + 4 + 20 * kLabels.size() +
+              records * (kLabels.size() + 1) * width);
   // The count record holds the item count, negated for an 8-byte build, so -3 here for doubles and
   // 3 for singles, followed by the 32-bit integer 4.
   utl::put_i32le(data, width == 8 ? -items : items);
@@ -34,39 +53,68 @@
   data = "TIME";
   // Each label is padded or cut to exactly 20 characters after the four-character TIME, so the
   // label record is 4 + 20 × 3 = 64 bytes.
-  for (const std::string& label : kLabels) data += (label + std::string(20, ' ')).substr(0, 20);
+  for (const std::string& label : kLabels) {
+    const std::size_t end = data.size() + 20;
+    data.append(label, 0, 20);
+    data.resize(end, ' ');
+  }
   utl::append_record(out, data);
+  // Every label's value is 1000000.0 in every record, so these bytes are encoded only once.
+  std::string values;
+  for (std::size_t label = 0; label < kLabels.size(); ++label) put_real(values, 1000000.0, width);
   for (std::size_t n = 0; n < records; ++n) {
+    // The time is the record's index, so record n holds time n; then one value per label, so
+    // four reals in each record.
     data.clear();
-    // `value` runs from 0 to the label count inclusive: one time value, then one value per label,
-    // so four reals in each record.
-    for (std::size_t value = 0; value <= kLabels.size(); ++value) {
-      // The time is the record's index, so record n holds time n; every label's value is
-      // 1000000.0.
-      const double real = value == 0 ? static_cast<double>(n) : 1000000.0;
-      if (width == 8) {
-        utl::put_f64le(data, real);
-      } else {
-        // For a single-precision file the real is narrowed to float, and its bit pattern is
-        // written as a little-endian 32-bit word.
-        const auto single = static_cast<float>(real);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &single, sizeof bits);
-        utl::put_u32le(data, bits);
+    put_real(data, static_cast<double>(n), width);
+    data += values;
+    utl::append_record(out, data);
+  }
+  return out;
+}
+
+// Every test names the file 1998.sfi and says a list was given, even when `wanted` is empty.
+std::string explain(std::string_view file, const std::vector<WantedLabel>& wanted, bool& fits) {
+  return explain_hydmod(file, "1998.sfi", wanted, true, fits);
+}
+
+bool has(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The real of `width` bytes at `in`, widened to double where it is a single one.
+double get_real(const char* in, std::size_t width) {
+  if (width == 8) return utl::get_f64le(in);
+  const std::uint32_t bits = utl::get_u32le(in);
+  float single = 0;
+  std::memcpy(&single, &bits, sizeof single);
+  return single;
+}
+
+// The file the other tests build on, read back record by record without explain_hydmod.
+TEST(HydmodFile, HoldsTheSameTimesAndValuesInBothWidths) {
+  using Status = utl::RecordReader::Status;
+  for (const std::size_t width : {std::size_t{8}, std::size_t{4}}) {
+    SCOPED_TRACE(width);
+    const std::string file = hydmod_file(3, width);
+    utl::RecordReader reader(file);
+    std::string_view data;
+    ASSERT_EQ(reader.next(data), Status::kRecord);
+    ASSERT_EQ(data.size(), 8U);
+    EXPECT_EQ(utl::get_i32le(data.data()), width == 8 ? -3 : 3);
+    EXPECT_EQ(utl::get_i32le(data.data() + 4), 4);
+    ASSERT_EQ(reader.next(data), Status::kRecord);
+    EXPECT_EQ(data, "TIMESO001060CO_STATELINESO001274LOWER_END   HDC001CO_WELL_FIELD ");
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(reader.next(data), Status::kRecord);
+      ASSERT_EQ(data.size(), 4 * width);
+      EXPECT_EQ(get_real(data.data(), width), static_cast<double>(n));
+      for (std::size_t value = 1; value < 4; ++value) {
+        EXPECT_EQ(get_real(data.data() + value * width, width), 1000000.0);
       }
     }
-    utl::append_record(out, data);
-  }
-  return out;
-}
-
-// Every test names the file 1998.sfi and says a list was given, even when `wanted` is empty.
-std::string explain(const std::string& file, const std::vector<WantedLabel>& wanted, bool& fits) {
-  return explain_hydmod(file, "1998.sfi", wanted, true, fits);
-}
-
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+    EXPECT_EQ(reader.next(data), Status::kEnd);
+  }
 }
 
 // 25 double records hold times 0 to 24: the record at time 0 and the 24 integrated ones.
@@ -110,6 +158,18 @@
       << text;
 }
 
+TEST(HydmodExplain, TenYearsOfDailyRecordsNameTheLastTimeLeftOut) {
+  bool fits = true;
+  // The record at time 0 and 3653 daily ones.
+  const std::string text = explain(hydmod_file(3654, 8), {}, fits);
+  EXPECT_FALSE(fits);
+  EXPECT_TRUE(has(text, "- more records than the accounting window: 3654 time records")) << text;
+  EXPECT_TRUE(has(text,
+                  "integrates only the first 25, times 0 to 24, and leaves out the rest, "
+                  "up to 3653"))
+      << text;
+}
+
 TEST(HydmodExplain, LabelsNotInTheFileWithTheNearestItHas) {
   bool fits = true;
   const std::string text =
@@ -128,7 +188,7 @@
   const std::string whole = hydmod_file(25, 8);
   // Dropping the last three bytes cuts the final record short; the message counts time records
   // from 1, so the last of 25 is record 25.
-  const std::string text = explain(whole.substr(0, whole.size() - 3), {}, fits);
+  const std::string text = explain(std::string_view(whole).substr(0, whole.size() - 3), {}, fits);
   EXPECT_FALSE(fits);
   EXPECT_TRUE(has(text, "- unreadable: time record 25 is cut short")) << text;
   // An empty file has not even its first record, the count.
